In the pinyin lookup, the buffers kept for the built-in source are declared and emptied one by one. The step meant to give their memory back after a long line only empties them, so the thread still holds that memory. The conversions between Qt strings and UTF-16 views are also written out by hand next to helpers that already do them. Please simplify this so that the buffers are handled as one thing, a long line that has been read really gives its memory back, and the conversions are not repeated. The readings returned must stay exactly as they are.

The branch of GetPinYin for the built-in source keeps three thread_local objects, text, positions and joined, so that a word does not pay for fresh allocations. They have one lifetime and one purpose, yet nothing in the code says that they belong together. Each is declared separately and each is reset separately once positions.size() exceeds KeptPositions. A fourth buffer would have to be added to both lists, and forgetting the second one would go unnoticed.

The reset also does not do what its comment promises. In text = {} the braces select the assignment operator that takes a std::initializer_list, because that conversion ranks above building a temporary string. The same happens for positions = {} on the vector. Assigning an empty list sets the size to zero, but the common standard libraries leave the capacity alone. The thread therefore keeps the megabytes that the comment says it gives up.

I want to put the three buffers in one small struct with a release function. The struct gives the reset one place and also a place to explain why plain {} assignment is not enough. Inside release I swap the whole struct with a fresh local one, whose destructor then frees the storage. Writing buffers = {} on the struct is tempting, because it would select move assignment, and the vector would free its storage. A string moved from a short empty string may still keep its own heap block in some implementations, though, so the swap is the safer choice. It needs std::swap, hence the utility header.

In the branch itself I bind text, positions and joined to the struct's members with a structured binding. The calls to convert and cutReading can then stay as they are, and the KeptPositions condition does not change. The order matters: textOf builds the QString from result before the release, and result may be a view of joined or of text. The QString constructor taking a pointer and a length copies the units, so the answer does not depend on the buffers afterwards.

Take an input of 1,000,000 UTF-16 units that has a reading. The source writes 1,000,001 positions of 32 bits, about 4 MB, and I assume that this count is above KeptPositions. Today positions ends with size 0 but still has a capacity of at least 1,000,001, and the two strings keep their capacity as well. With the struct, all three go back to the state of newly constructed objects and the storage is freed when release returns. The returned QString is the same in both cases. If convert or cutReading fails, the function returns before the size check, as it does now, so that path keeps its buffers until a later long line is read successfully.

The path for other sources has a smaller repetition. It passes viewOf(answer->text) to cutReading, then builds another QStringView and casts the size by hand to see whether result is still the whole text. Naming the view once lets the comparison use text.data() and text.size() directly. Both views refer to the same storage of answer->text, which is const here, so the pointer comparison has the same outcome and an uncut reading is still returned without a copy.

OwnReading does by hand what viewOf and textOf are for. With 友 and the syllable you, both the present lines and the new one pass the single code point and a view of three units to ownReading, and both return yǒu. The result of ownReading is a temporary string that lives until the end of the full expression, so textOf can safely copy from it. The early return for anything other than one character and one syllable is untouched.

A test should pin down the readings. It should read a short word, then a line long enough to pass KeptPositions, then the short word again on the same thread, and expect the first and last answers to be equal. A source that hands back a reading with nothing to cut should still return that text unchanged, and 友 with you should give yǒu. The freed capacity is internal to the function, so a unit test cannot check it directly; a heap profiler would be the right tool for that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
     return QString(reinterpret_cast<const QChar*>(view.data()), static_cast<qsizetype>(view.size()));
 }
 
+// What the built-in source writes a reading into, kept by each thread from word to word.
+struct ReadingBuffers
+{
+    std::u16string text;
+    std::vector<PinyinPosition> positions;
+    std::u16string joined;
+
+    // Gives the memory back. Assigning {} to a string or a vector only empties it and keeps its capacity.
+    void release()
+    {
+        ReadingBuffers fresh;
+        std::swap(*this, fresh);
+    }
+};
+
 } // namespace
 
 IPinyinSource& defaultPinyinSource()
@@ -42,31 +58,28 @@
     // The built-in source writes into buffers kept here, which spares two allocations a word.
     if (typeid(source) == typeid(DictionaryPinyinSource)) {
         const auto* dictionary = static_cast<const DictionaryPinyinSource*>(&source);
-        thread_local std::u16string text;
-        thread_local std::vector<PinyinPosition> positions;
-        thread_local std::u16string joined;
+        thread_local ReadingBuffers buffers;
+        auto& [text, positions, joined] = buffers;
         if (!dictionary->convert(word, text, positions) ||
             !PinyinText::cutReading(text, positions.data(), positions.size(), n, viewOf(separator), joined, true,
                                     result))
             return {};
         QString answer = textOf(result);
-        if (positions.size() > KeptPositions) {
-            text = {}; // a long line does not keep its megabytes for the rest of the run
-            positions = {};
-            joined = {};
-        }
+        if (positions.size() > KeptPositions)
+            buffers.release(); // a long line does not keep its megabytes for the rest of the run
         return answer;
     }
 
     const std::optional<PinyinReading> answer = source.reverseConvert(word);
     if (!answer)
         return {};
+    const std::u16string_view text = viewOf(answer->text);
     std::u16string joined;
-    if (!PinyinText::cutReading(viewOf(answer->text), answer->positions.data(), answer->positions.size(), n,
-                                viewOf(separator), joined, false, result))
+    if (!PinyinText::cutReading(text, answer->positions.data(), answer->positions.size(), n, viewOf(separator),
+                                joined, false, result))
         return {};
     // The reading as it came, when nothing was cut off it, is handed back without a copy.
-    if (result.data() == QStringView(answer->text).utf16() && result.size() == static_cast<std::size_t>(answer->text.size()))
+    if (result.data() == text.data() && result.size() == text.size())
         return answer->text;
     return textOf(result);
 }
@@ -81,8 +94,5 @@
     const QList<uint> codePoints = character.toUcs4();
     if (codePoints.size() != 1 || syllableInWord.contains(u' '))
         return syllableInWord;
-    const std::u16string own = PinyinConverter::builtIn().ownReading(
-        codePoints.front(), std::u16string_view(QStringView(syllableInWord).utf16(),
-                                                static_cast<std::size_t>(syllableInWord.size())));
-    return QString(reinterpret_cast<const QChar*>(own.data()), static_cast<qsizetype>(own.size()));
+    return textOf(PinyinConverter::builtIn().ownReading(codePoints.front(), viewOf(syllableInWord)));
 }
